Setup reset and factory reset each spell out by hand how the configured device is forgotten, and the two have drifted apart. Setup reset saves the configuration first, but drops the in-memory state about that device only after the cable hello has returned, so that state outlives the saved binding for the whole wait. Both resets should forget the device through one shared sequence: save, then clear memory at once, with a failed save leaving memory alone. Setup reset should also stop carrying its own display stream pause bookkeeping. Answers must stay as they are.

Both handlers have the same core. They save a configuration without the binding, call `resetCableSender` if it is set, call `ClearDisplayVerification("")` and then call `ClearConfiguredDeviceState()`. In the factory reset these steps follow one another directly. In the setup reset the first two stand before the cable hello, and the other two stand after it, just before the setup events are reset.

That split has a consequence. Once `Update` returns, the file no longer names the device, but the ambiguous-selection mark, the connection records and the probe caches still describe the situation before the reset. They stay that way until `refreshCableHello` has answered, which means a wait for a device on a cable. Any request that runs in that interval probably combines a configuration without a device with memory about the old one.

The late clearing is also wrong in the other direction. If a search runs during the hello and marks the selection as ambiguous, it does so against the new, unbound configuration, so the mark is current. The present code then calls `ClearConfiguredDeviceState()` after the hello and wipes that mark together with the stale ones. Clearing directly after the save limits the wipe to what was known before the device was forgotten.

Take a concrete case. Two devices were seen earlier, so `AmbiguousDeviceSelectionPending()` is true when the setup reset arrives. Today it is still true while the hook behind `refreshCableHello` runs, and it becomes false only afterwards. With the clearing moved up, it is already false when the hook is entered. If a search sets the mark during the hello, today's code ends with false, and the new code ends with true.

I put the shared sequence into one file-local function, `SaveAndForgetDevice`. It takes the change to the configuration as a callable, because the two resets differ exactly there. The setup reset has to read `DeviceTransports` before `ResetSetupState` drops the list, and the factory reset has to remove the erased device from `KnownDevices` after that step. A flag or a device id that may be blank would hide this difference behind a special value.

The alternative is to swap a few lines in the setup reset and leave the rest alone. That would fix the interval, but the order would still be a convention that two handlers must each remember. The comment on `ClearConfiguredDeviceState` already states the rule that memory is cleared only after a successful save. I prefer one function that enforces this rule for both resets.

I do not move the save or the display verification into `ClearConfiguredDeviceState` itself. The connection mode code calls that member too, and it should keep getting exactly what it gets today. A free function in the anonymous namespace also needs no new declaration in the class. It can work with the routes object, because `manager()` and `ClearConfiguredDeviceState()` are both public, and it receives the configuration store and the render proof as arguments.

A failed save needs care. Today both handlers write the internal error and return before they touch the cable sender or the memory. The shared function does the same: it writes the 500, returns false, and the handler returns. The file still names the device in that case, so the memory about it has to survive. The function reports this as a plain bool, because the answer is already written and the handler has nothing left to decide.

The setup reset also carries a local `Resume` struct, which refers to a copy of the pause hook and calls it with false on destruction. `devicemgmt::StreamPause` already does this: it takes the hook by value, pauses on construction when the hook is set, and resumes on destruction. I use it in place of the struct. It is declared after the `repairMu` guard, so it is destroyed first, and the stream still resumes while the lock is held.

The behaviour of the hook does not change with that. With a hook set, it sees true once at the start and false once at the end, on the failed save as well as on success. With no hook set, `StreamPause` calls nothing, just like the two `if (pause)` checks today. The copy still guarantees that pausing and resuming go to the same function.

Removing the erased device from the known devices becomes a small function of its own, `EraseKnownDevice`, with the same comparison. For an erased id of "GD-1", a remembered entry "gd-1 " goes both before and after, since the spaces are trimmed and case is ignored, while an entry "GD-2" stays. It still has to run after `ResetSetupState`, because that step may keep an entry for the bound device, so the comment that says so stays beside the call.

The earlier clearing has one cost. A request that loaded the old configuration before the save can finish during the hello and write a record about the old device, and today's late clearing would sweep that up. The factory reset clears directly after its save and has the same exposure today. I accept this, because the current order leaves all of the old state in place for the whole wait, whereas the new one leaves only what such an unlucky request writes.

The setup events and the timeline entry stay after the hello. They start a new setup session and are not knowledge about the forgotten device. The cable sender is still reset before the hello, so the hello opens the port afresh. The display verification is now cleared before the hello as well, and the stream is paused throughout, so the display worker should have no new frame to verify in between.

A test should bind `refreshCableHello` to a function that records `AmbiguousDeviceSelectionPending()`, set the mark beforehand, and expect false inside the hook. A second case should set the mark inside the hook and expect it to survive the setup reset. A third should make the save fail for each reset and check for a 500, an untouched mark and no call to `resetCableSender`. The pause hook should see exactly true and then false in the setup reset, on success and on the failed save.

@@ -1,12 +1,18 @@
 // POST /v1/setup/reset (forget the bound device, keep the remembered ones,
 // ask for a connection choice) and POST /v1/device/factory-reset (erase the
-// device over the cable, then forget it completely).
+// device over the cable, then forget it completely). Both forget the device in
+// the same order: the saved configuration first, then what memory holds about
+// it.
+#include <functional>
+#include <string>
+
 #include "base/text.hpp"
 #include "companionapi/devices/device_maintenance.hpp"
 #include "companionapi/devices/device_routes.hpp"
 #include "companionapi/reply.hpp"
 #include "companionapi/setup_log.hpp"
 #include "companionapi/status.hpp"
+#include "devicemgmt/manager.hpp"
 #include "tallymeter/setup_probe.hpp"
 
 namespace glowdeck::companionapi {
@@ -19,11 +25,39 @@
   c.ProviderDisplay.reset();
 }
 
+// Drops the erased device from the remembered ones. Spaces and case are ignored: "gd-1 " is
+// removed for "GD-1", while other devices stay.
+void EraseKnownDevice(runtimeconfig::Config& c, const std::string& erased) {
+  std::erase_if(c.KnownDevices, [&](const runtimeconfig::KnownDevice& k) {
+    return EqualFold(TrimSpaceView(k.DeviceID), TrimSpaceView(erased));
+  });
+}
+
+// How both resets forget the configured device: saves the configuration as change leaves it, then
+// closes the cable connection and clears the display verification and the device state in memory.
+// When the save fails, the 500 is written, nothing else is touched and the result is false.
+bool SaveAndForgetDevice(DeviceRoutes& routes, ConfigStore& configs, RenderProof& proof, Response& res,
+                         const std::function<void(runtimeconfig::Config&)>& change) {
+  auto saved = configs.Update([&](runtimeconfig::Config& c) -> Status {
+    change(c);
+    return Ok();
+  });
+  if (!saved) {
+    WriteInternalError(res);
+    return false;
+  }
+  auto& d = routes.manager();
+  if (d.resetCableSender) d.resetCableSender();
+  proof.ClearDisplayVerification("");
+  routes.ClearConfiguredDeviceState();
+  return true;
+}
+
 }  // namespace
 
-// Drops what is held in memory about the configured device. Both resets call it only after the
-// configuration was saved, so a failed save does not leave the memory cleared while the file still
-// names the device.
+// Drops what is held in memory about the configured device. Both resets reach it through
+// SaveAndForgetDevice, so only after the configuration was saved: a failed save does not leave the
+// memory cleared while the file still names the device.
 void DeviceRoutes::ClearConfiguredDeviceState() {
   manager().ClearAmbiguousDeviceSelection();
   guards_.connectionStates().Clear();
@@ -39,30 +73,21 @@
   auto& d = manager();
   // A running update holds deviceMaintenanceMu, but is refused above.
   std::lock_guard repair(d.repairMu);
-  // A copy of the hook, so that pausing and resuming call the same function. The guard below
-  // refers to this copy and is destroyed before the repair lock, so the stream resumes on every
-  // return while the lock is still held.
-  const auto pause = d.pauseDisplayStream;
-  if (pause) pause(true);
-  struct Resume {
-    const std::function<void(bool)>& pause;
-    ~Resume() {
-      if (pause) pause(false);
-    }
-  } resume{pause};
+  // Destroyed before the repair lock, so the stream resumes on every return while the lock is
+  // still held.
+  devicemgmt::StreamPause stream_pause(d.pauseDisplayStream);
 
   std::vector<std::string> transports;
-  auto saved = configs_.Update([&](runtimeconfig::Config& c) -> Status {
+  const bool forgotten = SaveAndForgetDevice(*this, configs_, proof_, res, [&](runtimeconfig::Config& c) {
     // Read before the reset, which drops the list; it is needed again below if the cable hello
     // brings no capabilities.
     transports = c.DeviceTransports;
     ResetSetupState(c);
-    return Ok();
   });
-  if (!saved) return WriteInternalError(res);
-  if (d.resetCableSender) d.resetCableSender();
+  if (!forgotten) return;
 
-  // Without the hook the device counts as not seen, with an empty hello.
+  // The forgotten device is gone from memory by now, so nothing about it outlives the saved binding
+  // while the cable is asked. Without the hook the device counts as not seen, with an empty hello.
   auto [hello, seen] =
       d.refreshCableHello ? d.refreshCableHello(req.context()) : std::pair<protocol::DeviceHello, bool>{};
   DeviceInfo device = CableConnectionChoiceDevice(seen, hello);
@@ -73,8 +98,6 @@
     block.Transport.Supported = transports;
     device.Capabilities = std::move(block);
   }
-  proof_.ClearDisplayVerification("");
-  ClearConfiguredDeviceState();
   journal_.setupEvents().Reset(host_.CurrentTime());
   journal_.RecordTimeline(timeline::Event{.Component = "setup_reset", .State = "started"});
 
@@ -116,19 +139,12 @@
                       "Keep Glowdeck connected by the USB cable, then try again.");
   }
   // Reached only once the device is erased; a refused erase leaves the binding as it was.
-  auto saved = configs_.Update([&](runtimeconfig::Config& c) -> Status {
+  const bool forgotten = SaveAndForgetDevice(*this, configs_, proof_, res, [&](runtimeconfig::Config& c) {
     ResetSetupState(c);
     // Runs after ResetSetupState, so an entry which that step keeps for the bound device goes too.
-    // Spaces and case are ignored: "gd-1 " is removed for "GD-1", while other devices stay.
-    std::erase_if(c.KnownDevices, [&](const runtimeconfig::KnownDevice& k) {
-      return EqualFold(TrimSpaceView(k.DeviceID), TrimSpaceView(erased));
-    });
-    return Ok();
+    EraseKnownDevice(c, erased);
   });
-  if (!saved) return WriteInternalError(res);
-  if (d.resetCableSender) d.resetCableSender();
-  proof_.ClearDisplayVerification("");
-  ClearConfiguredDeviceState();
+  if (!forgotten) return;
   WriteJSON(res, 200, OKResponse{});
 }
 
